The frame step benchmark covers pictures that repeat actions, but no benchmark here times a steady frame step of a scene that runs on timers. If advancing timers became slower, the frame step figures would not show it. We want that cost measured at 1,000 and 100,000 pictures, in the same unit as the existing frame step benchmark, along with how many timer call-backs an average frame makes.

The overview describes `frameStep/N` as a scene in which each picture repeats a move, a scale and a call-back. Those are all actions. `Engine::frameStep` also advances timers, which live in a separate `TimerList`, and a steady frame with many waiting timers has no figure of its own. A slowdown there would leave the `frameStep` results looking healthy, so I want a benchmark where timers are the only repeating work on the pictures.

I considered giving each picture in the existing benchmark a timer as well. That would change what `frameStep/N` means, make its new results incomparable with earlier ones, and blend two costs into one number. A separate `timerStep` keeps the existing figure intact and makes a regression easy to attribute. It takes the same two sizes and the same microsecond unit, so the two can be read next to each other.

The set-up has to respect how timers work: they count engine time only while their node is on stage. I therefore hand the scene to `runFirstScene` and run a frame with delta 0 before adding pictures, so each timer is scheduled on a node that is already running. One more frame of length `Frame` follows before the measured loop, so that any work left from the set-up does not fall into the first measured iteration. The pictures run no actions, and they share one texture.

The intervals matter too. With one common interval, all timers would fire in the same frame and the frames between would do no call-backs, so the mean would mix two very different kinds of frame. I spread them in steps of a millisecond: picture 0 gets 0.5 seconds and picture 999 gets 1.499 seconds, after which the pattern repeats. At 60 frames a second these are first due after about 30 and 90 frames. Over a long run, 1,000 timers should make roughly 18 call-backs a frame, and 100,000 about 1,800. A very short run reports less, because nothing is due in the first half second; a single-iteration run reports 0. Today, selecting `timerStep` runs no benchmark at all; afterwards it gives a time per frame and this count for both sizes.

I report the count as `calls_per_frame`, using the library's per-iteration averaging. It shows that the timers really fire, since a scene whose timers stood still would otherwise just look fast. The single set-up frame is far shorter than the smallest interval, so it should add no call-backs to the count. There is no pass or fail limit to pin down here, and I set no goal in the overview because I have no measurement to base one on. What is worth checking is that both sizes run and that the counter settles near the expected values on a long enough run.

@@ -1,6 +1,9 @@
 // The engine's own costs, without drawing:
 //   frameStep/N             one frame step of a scene of N pictures, each repeating a move, a
 //                           scale and a call-back without end
+//   timerStep/N             one frame step of a scene of N pictures that run no actions, each
+//                           with a repeating timer; calls_per_frame is how many timers fire in
+//                           an average frame
 //   plainStructs/N          the same arithmetic over N plain structs, one loop: what a frame
 //                           step could cost at the least
 //   frameStepAgainstPlain/N both side by side, in turns; the ratio counter is the frame
@@ -123,6 +126,31 @@
 }
 BENCHMARK(frameStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The timers' part of a frame step. The intervals differ, so that the timers do not all fire
+// in the same frame: most frames find most timers still waiting, as in a game.
+void timerStep(benchmark::State& state) {
+    engine::Engine engine({1080, 1920});
+    auto scene = engine::Scene::create();
+    engine::Scene* stage = scene.get();
+    engine.runFirstScene(std::move(scene));
+    engine.frameStep(0.0f);  // the scene goes on stage, where timers count
+    const auto texture = benchTexture();
+    const int count = static_cast<int>(state.range(0));
+    long calls = 0;
+    for (int i = 0; i < count; ++i) {
+        auto* p = stage->addChild(std::make_unique<engine::Picture>(texture));
+        const float interval = 0.5f + 0.001f * static_cast<float>(i % 1000);
+        p->schedule([&calls](float) { ++calls; }, interval);
+    }
+    engine.frameStep(Frame);
+    for (auto _ : state) engine.frameStep(Frame);
+    benchmark::DoNotOptimize(calls);
+    state.counters["calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(timerStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void plainStructs(benchmark::State& state) {
     PlainStructs items(static_cast<int>(state.range(0)));
     for (auto _ : state) {
